Playback goes wrong at the ends of an animation. When a non-looping composite plays through to its end, the mesh snaps to the reference pose, although a plain sequence holds its last frame there. A non-looping animation standing at its start also stops playing on a tick that moves it by no time, such as one at play rate 0, and later ticks no longer advance it. When looping, a position a hair below zero can land on the full length instead of the start. Finished composites should hold their final frame, unmoved playback should keep playing, and looped positions should stay below the length.

There are three faults here, and they share one cause: the code is careless about a play position that sits exactly on 0 or on the play length. Each fault is small, but the composite one is plainly visible, because a character finishes its move and then drops into the reference pose. I want to settle what each end means once and have SetPosition, TickAnimation and RefreshBoneTransforms agree on it.

The composite case comes first. TickAnimation clears bPlaying once Next reaches Length, and its comment promises that SetPosition clamps to that end so that its pose is shown. RefreshBoneTransforms then asks the track for GetSegmentAtTime(Position). Segment ranges are half open, so a position equal to the end of the last segment belongs to no segment and the lookup returns null. Sequence was cast from the composite itself, so it stays null as well, and the bones keep the reference pose.

Take a composite of two one-second segments, starting at 0 and 1, played without looping, and tick it by 2.5 at play rate 1. Next is 2.5, Length is 2, playback stops and the position is clamped to 2.0. The second segment covers 1 up to but not including 2, so nothing is found and the reference pose appears. With the new lookup, the failed search at 2.0 is repeated at the largest float below 2, about 1.9999999. That falls into the second segment, and its last frame stays on the mesh.

I considered taking the last element of AnimSegments when the lookup fails, but that would rest on assumptions about how the array is ordered and whether its last segment has any length. Asking the track again, one float step inside its end, reuses its own range rule. The same adjusted time goes into ConvertTrackPosToAnimPos. That matters for a segment with a repeat count, because I do not have to rely on how the conversion treats the exact end, where a repeat could probably wrap back to the first frame.

The second lookup only happens when the first one found nothing and the position is at or past the track length. A position that already finds a segment therefore gives the same segment and the same time as before. A gap in the middle of a track still has no segment, so it keeps the reference pose. That seems right to me, since no animation is placed there. An empty track has no segment to find on the second attempt either, so it also stays at the reference pose.

The second fault is in the stop condition. It tests Next >= Length || Next <= 0.0f without looking at the direction of movement. PlayAnimation starts an animation from its beginning, so a non-looping animation starts exactly on one of the two limits. A first tick with DeltaTime 0, or any tick there with PlayRate 0, gives Next = 0, and the second comparison clears bPlaying. Raising the rate afterwards does not help, because TickAnimation only advances while bPlaying is set.

For a two-second animation, the present code turns PlayAnimation followed by TickAnimation(0) into a stopped component, and a following TickAnimation(0.5) leaves it at 0. With the direction taken into account, the zero step reaches no end, bPlaying stays true, and the tick of 0.5 moves the position to 0.5. Pausing through the play rate then works at the start as it already does in the middle of an animation.

The rule I want is that a forward step finishes at Length, a backward step finishes at 0, and a zero step finishes nowhere. Just changing Next <= 0.0f to a strict comparison would be shorter, but a backward play that lands exactly on 0 would then stay marked as playing for another tick. Starting at 0 with a negative rate still stops on the first moving tick, because the animation really is at the end it moves towards.

One consequence is visible to callers: a non-looping animation that was moved to its full length by SetPosition no longer stops on a zero step. It stops on the next forward step instead. IsPlaying can therefore report true where it reports false today, but only after a step that moved nothing. I think that is the more honest answer, since playback has not yet run into the end.

The third fault is rounding in the looping branch of SetPosition. std::fmod(-1e-9f, 2.0f) returns the tiny negative value, and adding Length gives exactly 2.0f, because the difference is far below float precision. The wrapped position is then the full length, which a composite again has no segment for. Subtracting time during backward play can leave such a remainder. I map that result to 0, which is the same point in the loop. The familiar cases, 4.5 to 0.5 and -0.5 to 1.5, do not change.

The composite lookup alone would already avoid the reference pose in that looping case, but GetPosition would still return a value outside the loop's range, so I fix the wrap too. The three rules go into small file-local functions, because each has an edge worth explaining next to its arithmetic. No signature changes. Code that ticks a non-looping walk past its end, or seeks a component to a stored time, keeps compiling and keeps its results away from these edges.

Tests should pin a finished non-looping composite against its last segment's final frame, with a small tolerance because the sampled time is one float step early. They should also check that a zero step at position 0 leaves IsPlaying true and that a later tick advances. A backward play that reaches 0 must still stop. Finally, a looping SetPosition(-1e-9f) on a two-second animation should give 0, with 4.5 and -0.5 kept as controls.

@@ -3,7 +3,8 @@
  * advances the time through TickAnimation, SetPosition wraps or clamps it, and
  * RefreshBoneTransforms rebuilds the pose. The pose is evaluated on skeleton bones, copied to mesh
  * bones and then chained from parent to child. Starting an animation or seeking goes through the
- * same rebuild.
+ * same rebuild. A play that does not loop stops when it runs into the end it moves towards. A
+ * composite standing at the end of its track keeps the last frame of the segment that ends there.
  */
 #include "SkeletalMeshComponent.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Brings a finite InPosition into [0, Length); Length must be positive. With length 2, 4.5 becomes
+// 0.5 and -0.5 becomes 1.5.
+float WrapPlayPosition(float InPosition, float Length)
+{
+	float Wrapped = std::fmod(InPosition, Length);
+	if (Wrapped < 0.0f)
+	{
+		Wrapped += Length;
+	}
+	// A tiny negative remainder such as -1e-9 is lost in the addition and leaves Length itself,
+	// which is the start of the loop again.
+	return Wrapped < Length ? Wrapped : 0.0f;
+}
+
+// Whether a play that moved by Step and arrived at Next has run into the end it moves towards. A
+// step of zero reaches neither end, even when the position stands on one.
+bool StepReachesEnd(float Next, float Step, float Length)
+{
+	if (Step > 0.0f)
+	{
+		return Next >= Length;
+	}
+	return Step < 0.0f && Next <= 0.0f;
+}
+
+// The segment to show at TrackPos, or null when the track has none there. Segment ranges are half
+// open, so the very end of the track lies in no segment; TrackPos is then moved to the last time
+// before that end, and the segment is looked up again.
+const FAnimSegment* FindSegmentToShow(const FAnimTrack& Track, float& TrackPos)
+{
+	const FAnimSegment* Segment = Track.GetSegmentAtTime(TrackPos);
+	if (Segment == nullptr && TrackPos >= Track.GetLength())
+	{
+		TrackPos = std::nextafter(Track.GetLength(), 0.0f);
+		Segment = Track.GetSegmentAtTime(TrackPos);
+	}
+	return Segment;
+}
+} // namespace
+
 IMPLEMENT_CLASS(USkeletalMeshComponent);
 
 USkeletalMeshComponent::USkeletalMeshComponent()
@@ -72,12 +115,7 @@
 	}
 	else if (bLooping)
 	{
-		// With length 2, 4.5 becomes 0.5 and -0.5 becomes 1.5.
-		Position = std::fmod(InPosition, Length);
-		if (Position < 0.0f)
-		{
-			Position += Length;
-		}
+		Position = WrapPlayPosition(InPosition, Length);
 	}
 	else
 	{
@@ -91,10 +129,12 @@
 	if (bPlaying && CurrentAnimation != nullptr)
 	{
 		const float Length = CurrentAnimation->GetPlayLength();
-		const float Next = Position + DeltaTime * PlayRate;
-		// Reaching either end stops playback, which covers a negative PlayRate too. SetPosition
-		// below still runs and clamps to that end, so its pose is shown.
-		if (!bLooping && (Next >= Length || Next <= 0.0f))
+		const float Step = DeltaTime * PlayRate;
+		const float Next = Position + Step;
+		// Playing forwards stops at Length and backwards at 0. A tick that moves nothing, with a
+		// PlayRate of 0 for example, does not stop playback. SetPosition below still runs and
+		// clamps to the end that was reached, so its pose is shown.
+		if (!bLooping && StepReachesEnd(Next, Step, Length))
 		{
 			bPlaying = false;
 		}
@@ -127,16 +167,19 @@
 		Parents.push_back(MeshBones.GetParentIndex(Bone));
 	}
 
-	// Sequences evaluate on the skeleton; a composite plays the sequence of its current segment.
+	// Sequences evaluate on the skeleton; a composite plays the sequence of its current segment. At
+	// the end of its track that is the segment which ends there. In a gap between segments there is
+	// none, and the reference pose stays.
 	const UAnimSequence* Sequence = Cast<UAnimSequence>(CurrentAnimation);
 	float SequenceTime = Position;
 	if (const UAnimComposite* Composite = Cast<UAnimComposite>(CurrentAnimation))
 	{
-		if (const FAnimSegment* Segment = Composite->AnimationTrack.GetSegmentAtTime(Position))
+		float TrackPos = Position;
+		if (const FAnimSegment* Segment = FindSegmentToShow(Composite->AnimationTrack, TrackPos))
 		{
 			Sequence = Cast<UAnimSequence>(Segment->AnimReference);
 			// Track time and sequence time differ by the segment's offset, rate and looping.
-			SequenceTime = Segment->ConvertTrackPosToAnimPos(Position);
+			SequenceTime = Segment->ConvertTrackPosToAnimPos(TrackPos);
 		}
 	}
 	USkeleton* Skeleton = SkeletalMesh->GetSkeleton();
